The dialpad tests click only a few of the twelve keys, so a key that is dead, mislabelled in code or laid out in the wrong cell can pass unnoticed. Please cover the whole pad: each key's code and its place in the telephone grid, docked and floating, and what each key of the docked pad sends to the model's log, to the call entry and down a live call. The brand's key spacing also needs a test with values inside its 0 to 200 range, next to values just outside it, because so far only absurd values are tried.

The pad has twelve keys, and the present checks sample them. In the docked test the expected log is `"+5", "-5", "+#", "-#"`, so it covers the keys 5 and #. In the floating test the key is `seven`, and in the live call the expected tones are `"9"`. Each check is sound for the key it uses, but it says nothing about the other keys.

That matters because a pad goes wrong one key at a time. Each key is its own `QXImageButton` in an array, paired with a character code and a cell of the grid. If two neighbours are exchanged or one key carries the wrong code, the rest of the pad works as before, and a sample finds the fault only if it happens to include that key.

Take a pad whose 8 key reports the code of 7. Under the present docked check the clicks on 5 and # still log `"+5", "-5", "+#", "-#"`, and the test passes. When all twelve keys are clicked as well, the log holds `"+7", "-7"` where `"+8", "-8"` is expected, and the comparison prints both lists, so the wrong entry is easy to find.

`DialpadViewController` already declares what I need. `keys()` is documented as holding the keys in the order "123456789*0#", `keyFor` finds a key by its character, and `keyCodeOf` answers the character code of a button. These three should agree for each index, and that agreement is the first thing I want to pin down. I keep the order once in the fixture as `allKeys`, so that the tests read the same string instead of each spelling it out.

The second thing is position. With the keys listed row by row, the index gives the cell: `i % 3` is the column and `i / 3` the row. Each key outside the first column must have its left neighbour's `minY` and a larger `minX`. Each key below the first row must have the `minX` of the key above it and a smaller `minY`, because y grows upwards in these coordinates. For example, the key 6 has index 5, so it is compared with 5 on its left and 3 above it.

I put this in one helper, `expectTelephoneGrid`, because the docked and the floating pad are both `DialpadViewController` objects and should show the same grid. The helper compares only order, alignment and size, not the gaps. The product's own brand may choose any spacing it likes, and a change of that value should not break a test about the order of the keys.

Gaps get their own test with a brand made for the purpose. The program accepts a number from 0 to 200 for `verticalButtonSpace` and `horizontalButtonSpace` and falls back to the default otherwise. Trying only absurd numbers shows that bad input is refused, but it would also pass if the program checked the spacing entries and then never used an accepted value in the layout. A test with 12 points closes that hole: with a key width of w, the second column must start w + 12 points after the first, and an ignored entry would put it elsewhere.

I take four values: 12 as an ordinary one, 200 as the upper limit itself, and 201 and -1 as the nearest whole numbers outside the range. With 200 the keys must stand exactly 200 points apart, so a limit that wrongly excludes its own end is caught. With 201 or -1 the columns must touch, as they do at the default spacing, and the log must name both entries.

For the refused values I check the gap between columns but not the one between rows. That a default pad has no room between its columns is something the program already holds to, whereas I have no equally firm ground for the default between rows. The test therefore leaves that one open rather than guess it, and its comment says so. For the accepted values both directions are checked, since there the brand states the number.

The clicks go through a small `press` helper that looks up each character with `keyFor`, asserts that the key exists and then clicks it through the fixture's `click`. Without the assertion a missing key would crash the test by dereferencing a null pointer, and the message would not say which key it was. I considered calling `buttonWasPressed` and `buttonWasReleased` directly, but that would bypass the button's own tracking and the hit test, and a dead key is just the fault those two find.

In the docked test I keep the literal expectation for 5 and #, because it spells out the format of the log. After it the whole pad is clicked, and the log is compared with what `logOf` builds: "+" and "-" for each key, in order. By then fourteen clicks have been made, so the list has 28 entries, and a missing release or a doubled press shows up as well.

The call entry gets a test of its own rather than more steps in the existing one. That test types a number, checks the focus and then starts a call, so a second number in the middle would depend on how the entry's selection behaves after being cleared. A fresh sign-in avoids the question. The expected result is that both `numberEntered()` and the field's `stringValue()` read "123456789*0#", which includes the two keys that are not digits.

In the live call I extend the existing steps, since the call is already connected there and `tonesSent()` accumulates. After the 9 the present check expects "9"; after the twelve further clicks the new one expects "9123456789*0#". The call entry must still be empty at that point, otherwise some key would be both sent and typed. I assume that the simulated call records its tones without pacing them, which is probably so, because the single tone is there after one `settle()`.

For the floating pad I add the grid and the codes but not twelve more clicks. The controller class is the same as in the docked case, so its press and release path is covered there, and the click on 7 still shows that events reach the floating window. Clicking many keys there would also bring in the call entry's suggestions in the main window, which is a different subject. The production code stays as it is; the one new include is `<string_view>`, for the type of `allKeys` and of the helpers' parameters.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 using namespace app_test;
 
@@ -63,6 +64,50 @@
         button->setButtonType(platform::PushOnPushOffButton);
         button->setState(on ? platform::OnState : platform::OffState);
         return button;
+    }
+
+    // The twelve keys row by row from the top left, the order in which the pad lists them.
+    static constexpr std::string_view allKeys = "123456789*0#";
+
+    // Clicks the pad's keys one after another.
+    void press(const DialpadViewController& pad, std::string_view keys) {
+        for (char key : keys) {
+            auto* button = pad.keyFor(key);
+            ASSERT_TRUE(button) << key;
+            click(*button);
+        }
+    }
+    // The pad model's log after clicks on those keys: a press and a release for each.
+    static std::vector<std::string> logOf(std::string_view keys) {
+        std::vector<std::string> log;
+        for (char key : keys) {
+            log.push_back(std::string("+") + key);
+            log.push_back(std::string("-") + key);
+        }
+        return log;
+    }
+    // Each key answers to its own code and lies where a telephone has it, in three columns and
+    // four rows of keys of one size. The room between the keys is the brand's affair.
+    static void expectTelephoneGrid(const DialpadViewController& pad) {
+        const auto& keys = pad.keys();
+        ASSERT_EQ(keys.size(), allKeys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(std::string("key ") + allKeys[i]);
+            EXPECT_EQ(keys[i].get(), pad.keyFor(allKeys[i]));
+            EXPECT_EQ(pad.keyCodeOf(*keys[i]), allKeys[i]);
+            const auto frame = keys[i]->frame();
+            EXPECT_EQ(frame.size, keys[0]->frame().size);
+            if (i % 3 > 0) {
+                const auto left = keys[i - 1]->frame();
+                EXPECT_EQ(frame.minY(), left.minY());
+                EXPECT_GT(frame.minX(), left.minX());
+            }
+            if (i >= 3) {
+                const auto above = keys[i - 3]->frame();
+                EXPECT_EQ(frame.minX(), above.minX());
+                EXPECT_LT(frame.minY(), above.minY());
+            }
+        }
     }
 };
 
@@ -128,6 +173,44 @@
          {window().minSize(), window().frame().size, pad->view()->frame().size}) {
         EXPECT_TRUE(std::isfinite(size.width) && std::isfinite(size.height))
             << platform::stringFromSize(size);
+    }
+}
+
+// A spacing from 0 to 200 points parts the keys by just that much, the limit included; one just
+// outside is refused with a log line and leaves the columns side by side, as the default does.
+TEST_F(DialpadTest, BrandSpacingWithinItsLimitsPartsTheRowsAndColumnsOfKeys) {
+    struct Case {
+        double space;
+        bool taken;
+    };
+    const Case cases[] = {{12, true}, {200, true}, {201, false}, {-1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.space);
+        startClean(bundleWithBrand([&](platform::Value& brand) {
+            platform::Value dialpad = brand["Dialpad"];
+            dialpad.setObject("verticalButtonSpace", platform::Value(c.space));
+            dialpad.setObject("horizontalButtonSpace", platform::Value(c.space));
+            brand.setObject("Dialpad", std::move(dialpad));
+        }));
+        signInToMainView();
+        primary().toggleDialpad(toggle(true).get());
+        auto* pad = primary().dockedDialpad();
+        ASSERT_TRUE(pad);
+        expectTelephoneGrid(*pad);
+        const auto& keys = pad->keys();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto frame = keys[i]->frame();
+            if (i % 3 > 0)
+                EXPECT_DOUBLE_EQ(frame.minX(),
+                                 keys[i - 1]->frame().maxX() + (c.taken ? c.space : 0));
+            // The default room between rows is not this test's to say.
+            if (i >= 3 && c.taken)
+                EXPECT_DOUBLE_EQ(keys[i - 3]->frame().minY(), frame.maxY() + c.space);
+        }
+        if (!c.taken) {
+            EXPECT_TRUE(logged("The brand entry verticalButtonSpace"));
+            EXPECT_TRUE(logged("The brand entry horizontalButtonSpace"));
+        }
     }
 }
 
@@ -193,6 +276,10 @@
         click(*pad->keyFor(key));
     // Each click logs a press, "+", then a release, "-", for its key.
     EXPECT_EQ(pad->model()->keyLog(), (std::vector<std::string>{"+5", "-5", "+#", "-#"}));
+    // The same holds for the whole pad, each key in its place and under its own code.
+    expectTelephoneGrid(*pad);
+    press(*pad, allKeys);
+    EXPECT_EQ(pad->model()->keyLog(), logOf("5#" + std::string(allKeys)));
 
     // The model's pressed key is the highlighted one; a code of no key lights none.
     pad->model()->setPressedKey('9');
@@ -236,6 +323,8 @@
     // Moving the main window 40 points right moves the pad by the same amount.
     EXPECT_DOUBLE_EQ(pad.window()->frame().minX(), main.maxX() + 40);
 
+    // The floating pad has the same grid of keys as the docked one.
+    expectTelephoneGrid(*pad.dialpad());
     auto* seven = pad.dialpad()->keyFor('7');
     click(*seven);
     EXPECT_EQ(pad.dialpad()->model()->keyLog(), (std::vector<std::string>{"+7", "-7"}));
@@ -252,6 +341,18 @@
     DialpadWindowController::releaseSharedController();
 }
 
+TEST_F(DialpadTest, EachOfTheTwelveKeysTypesItsOwnCharacterIntoTheCallEntry) {
+    signInToMainView();
+    primary().toggleDialpad(toggle(true).get());
+    auto* pad = primary().dockedDialpad();
+    ASSERT_TRUE(pad);
+    window().makeFirstResponder(nullptr);
+    press(*pad, allKeys);
+    settle();
+    EXPECT_EQ(primary().numberEntryModel()->numberEntered(), allKeys);
+    EXPECT_EQ(primary().getCallEntryField()->stringValue(), allKeys);
+}
+
 TEST_F(DialpadTest, KeysWithNoCallAreTypedIntoTheCallEntryWhichTakesTheFocus) {
     signInToMainView();
     primary().toggleDialpad(toggle(true).get());
@@ -284,6 +385,11 @@
     EXPECT_EQ(primary().numberEntryModel()->numberEntered(), "");
     // During a live call a key becomes a tone sent on the call, and the entry stays empty.
     EXPECT_EQ(call->tonesSent(), "9");
+    // Every key has its tone, "*" and "#" too, and none of them is typed as well.
+    press(*pad, allKeys);
+    settle();
+    EXPECT_EQ(call->tonesSent(), "9" + std::string(allKeys));
+    EXPECT_EQ(primary().numberEntryModel()->numberEntered(), "");
     call->end();
     settle();
 }
